WorkCoord::Add and WorkCoord::Remove can throw "Failed to deliver the request" although the controller has already made the change. A request whose reply comes late is sent again, and the controller can refuse the repeat because the first one already stored or removed the name. The caller then sees an error for a finished change, and a second try fails on the name check. When the controller demonstrably holds the requested result, Add and Remove should return normally. Otherwise the present error should stay. Update should behave as it does today.

Today both sending places hand the status of GeneralCall straight to service::Require, with service::kNotDelivered as the failure text. Any status other than success therefore becomes a std::runtime_error, and nothing asks what the controller actually holds. For Add and Remove that conclusion can be wrong.

The cause lies in how a remote call is repeated. The link waits up to 2 s for a reply and sends the same request again, up to three times in all, while a refusal ends the call at once. Suppose Add("Fixture", pose) reaches a slow controller that stores the name after 2.5 s. The second copy then asks for a name that already exists, and the controller probably refuses it. The caller gets "Failed to deliver the request" for a coordinate that is stored. If the caller tries again, the lookup before the call finds the name and reports that it already exists. Remove has the mirror image: the first copy deletes the name, and the repeat refers to a name that is gone.

Changing the repeat policy would be the wrong place to act, because it belongs to the link and serves every other operation too. Sending Add again from here would only produce another refusal. The useful question after a failure is whether the wanted state exists, and the controller can answer it through the name list and the pose request. I therefore put the sending of a change into one Impl member, Send, which takes a callable that answers this question. It runs only after a failed status, so a successful change costs no extra request.

For Remove the wanted state is simply that the name is no longer listed. The check must separate "not listed" from "could not ask", so ListedNow returns std::optional<bool>. An empty optional compares unequal to false, which means an unanswered list request never passes for a completed removal. I call RequestStringList directly instead of service::Listed because it reports failure through its status. The throwing helper would replace the delivery error with an error about exist, and the caller should keep the error that belongs to Remove.

For Add a listed name is not enough. Another client may have added the same name with another pose between our lookup and our request, and returning normally would then hide a real conflict. Send succeeds after a failed Add only when the name is listed and the pose read back equals the one sent. Asking for the list first also avoids a pose request for a name the controller does not have.

The poses have to be compared in single precision. The request carries float_args, so an x of 0.1 travels as about 0.10000000149. Read back as a double, that value differs from the caller's 0.1, and a comparison of doubles would reject a correctly stored pose. Once both sides are cast to float they are equal. I prefer this exact comparison to a tolerance, because a tolerance would need a limit that nothing here justifies. If a controller alters the pose when storing it, for instance by normalising the quaternion, the comparison fails and the caller gets today's error, which is the safe direction.

Update stays out of this on purpose. A repeated Update names a coordinate that still exists and carries the same pose, so the first copy gives the controller no reason to refuse the second. Reading back an equal pose would also prove little, since the coordinate may have held that pose before the call. Store therefore lets the check pass only when must_exist is false, which is the Add case, and a failed Update goes to service::Require exactly as before.

The check costs time when the controller is silent, because a list request has its own attempts and waits. ListedNow therefore returns an empty optional at once when link->connected is false, and a lost link does not double the wait. If states still arrive but the service does not answer, the failure can take one more round of attempts before it is thrown. I accept that for a truthful result. When a second controller answers the serial number, the link throws its own error from the list or pose request, and I let it through, since it says more than the delivery text.

With these lines, the slow Add("Fixture", pose) gets a failed status, finds "Fixture" listed with the same float values, and returns. A refused Add("New", {}) that stored nothing finds no "New" in the list and throws the same std::runtime_error with the same text as now. A refused Remove("Table") that left the name in place still throws as well.

The existing tests make the add procedure fail and call Add("New", {}), and that case should keep its error provided the simulated controller refuses without storing, which is probably so but has to be checked. New tests should let the controller carry out an Add and a Remove and then report failure, and expect both calls to return. One more case should store a different pose under the name before the failure and expect the delivery error. A failed Update should still throw even when the coordinate already holds the requested pose.

@@ -1,10 +1,14 @@
 /*
  * Lists, reads, adds, updates and removes named work coordinates on the controller over one link
  * obtained at construction. A change runs in a fixed order: the idle check, then a lookup of the
- * name in the controller's list, then a general call whose result is checked. Reads skip the idle
- * check. This class keeps no list of its own, so lookups go through the link.
+ * name in the controller's list, then a general call whose result is checked. When that call fails
+ * for an Add or a Remove, the controller is asked whether the change took effect all the same.
+ * Reads skip the idle check. This class keeps no list of its own, so lookups go through the link.
  */
 #include "korvan/zelt/work_coord.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "zelt/service_support.h"
 
@@ -15,12 +19,52 @@
 constexpr std::string_view kService = "WorkCoord";
 constexpr std::string_view kWord = "work coordinate";
 
+// Whether the pose the controller holds is the one that was sent. A pose travels in single
+// precision, so 0.1 does not come back as the same double; as floats the two are equal.
+bool SamePose(const std::array<double, kPoseSize>& held,
+              const std::array<double, kPoseSize>& sent) {
+  return std::equal(held.begin(), held.end(), sent.begin(), [](double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+  });
+}
+
 } // namespace
 
 class WorkCoord::Impl {
 public:
   explicit Impl(const Robot& owner) : link(service::Link(owner, kService)), robot(&owner) {}
   virtual ~Impl() = default;
+
+  // Whether the controller lists `name` now; empty when it cannot be asked. Without a connection
+  // the request would only wait out its attempts, so none is sent.
+  std::optional<bool> ListedNow(const std::string& name) {
+    std::vector<std::string> names;
+    if (!link->connected ||
+        !IsKzoOk(link->operations_rpc.RequestStringList(Procedure::kWorkCoordList, names))) {
+      return std::nullopt;
+    }
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether the controller lists `name` with this very pose.
+  bool Holds(const std::string& name, const std::array<double, kPoseSize>& pose) {
+    std::array<double, kPoseSize> held{};
+    return ListedNow(name) == true &&
+           IsKzoOk(link->operations_rpc.RequestWorkCoordPose(name, held)) && SamePose(held, pose);
+  }
+
+  // Sends one change. The link repeats a request whose reply is late, and the controller may
+  // refuse the repeat because the first copy already did the work. So a failed call counts as
+  // done when `took_effect`, asked only then, finds the wanted result on the controller.
+  template <typename TookEffect>
+  void Send(Procedure procedure, std::string_view op, const zelt_impl::GeneralCallArgs& args,
+            TookEffect took_effect) {
+    const KzoSt status = link->operations_rpc.GeneralCall(procedure, args);
+    if (IsKzoOk(status) || took_effect()) {
+      return;
+    }
+    service::Require(status, kService, op, service::kNotDelivered);
+  }
 
   // Add and Update send the same arguments under their own numbers.
   void Store(Procedure procedure, std::string_view op, const std::string& name,
@@ -37,8 +81,9 @@
     // digits.
     args.float_args = service::_StdArr2Vec(pose, kPoseSize);
     args.string_args = {name};
-    service::Require(link->operations_rpc.GeneralCall(procedure, args), kService, op,
-                     service::kNotDelivered);
+    // Only an Add (must_exist false) is looked up after a failure: a repeated Update gives no
+    // cause for refusal, and its pose may have been the stored one before the call.
+    Send(procedure, op, args, [&] { return !must_exist && Holds(name, pose); });
   }
 
   std::shared_ptr<zelt_impl::ZELTClient> link;
@@ -83,8 +128,9 @@
   }
   zelt_impl::GeneralCallArgs args;
   args.string_args = {name};
-  service::Require(impl_->link->operations_rpc.GeneralCall(Procedure::kRemoveWorkCoord, args),
-                   kService, "Remove", service::kNotDelivered);
+  // An empty answer is not equal to false, so a list that cannot be had leaves the call failed.
+  impl_->Send(Procedure::kRemoveWorkCoord, "Remove", args,
+              [&] { return impl_->ListedNow(name) == false; });
 }
 
 } // namespace korvan::zelt
